Font listing and the charset query repeat work whose answer is already known. Every time a program enumerates font families, each matching face gets a new font object that is measured from scratch, although a face in the fixed table always has the same metrics. A font picker that refills its list pays the full cost again each time. GetTextCharsetInfo also copies the selected font's family name on each call just to compare it with four names. Repeated listings should not measure a face again, and the charset query should not copy the name. Callbacks and callers must receive the same values as today.

EnumFontFamiliesExW walks the fixed table and, for each face that passes the filters, constructs a CGdiFont from elf.elfLogFont and calls Metrics() on it. That object is a local of the loop pass, so the measurement is lost as soon as the pass ends. CGdiFont does remember its own metrics, but this does not help when the object lives for only one pass. Measuring goes through Pango under a lock shared by the text code, so it is by far the most expensive part of the pass; the rest is mostly short string copies and integer assignments.

The result of that measurement does not vary between calls. The LOGFONTW is filled from the table entry and fixed values, and nothing from the caller's filter should end up in it; the comment on FaceMetrics records that condition. The font files come from a private set of known files, so the metrics of a face should stay constant for the life of the process. I therefore keep one optional METRICS per table entry, indexed by the position of the face in kFaces, and measure only when that slot is empty.

I considered keying the slots by installed family, because several table names probably map to the same one and a first listing would then measure less. However, the family would first have to be looked up through GdiMapFaceName, and the weight would have to be part of the key too. One slot per face needs no assumption about how names and weights resolve. Measuring the whole table in advance is also worse, because a program that asks for a single name would pay for all the others. The first full listing therefore costs what it costs today, and the gain comes with later ones.

Locking needs some care, since two threads may list fonts at once. I hold a private mutex only while reading or storing a slot, and I construct and measure the font with that mutex released. Holding it across Metrics() could deadlock: one thread could own the text lock and wait for my mutex while another owns my mutex and waits for the text lock. The price is that two threads may both measure a face on its first use, but they store equal numbers. If constructing or measuring the font throws, the slot stays empty and the next listing tries again.

FaceMetrics returns the METRICS by value, so the loop reads its own copy and no lock is held while the callback runs. A callback may therefore start another enumeration safely. The assignments to tmAscent, tmDescent and the fields after them read the same members as before.

GetTextCharsetInfo has a less obvious cost. The conditional that initialises family mixes the member m_strFamily with a temporary std::string(), so its result is a temporary, and the reference binds to a copy instead of the font's own string. A name such as "Liberation Serif", at 16 characters, probably does not fit the string's inline buffer and so costs a heap allocation too. Passing m_strFamily to IsSymbolFamily by const reference avoids the copy, and testing f first keeps the answer without a font at ANSI_CHARSET.

Take a program that lists "Arial" twice. Today the two listings construct and measure two CGdiFont objects; with FaceMetrics the first listing fills the slot and the second reads it, and both callbacks see the same ascent and descent. For the charset query, a selected font mapped to "Wingdings" gives SYMBOL_CHARSET and fsCsb[0] of 0x80000000, while "Liberation Serif" gives ANSI_CHARSET and 1. Both results are the same before and after, only without the copied string.

A test should list all faces twice and require equal names and TEXTMETRICW fields in both passes. It should also list one face by name before a full listing, so that a partly filled set of slots is covered, and compare the metrics with those of a CGdiFont made directly from the LOGFONTW the callback receives. For the charset query, one symbol family, one text family and a device context without a font cover the branches. The overview comment near the top of the file also has to change, because it says that a temporary CGdiFont is measured for each match.

@@ -11,7 +11,7 @@
 
 // Answers font listing and charset queries from a fixed table instead of asking the system.
 // EnumFontFamiliesW builds a filter and hands it to EnumFontFamiliesExW, which walks the table in
-// order, measures a temporary CGdiFont for each match and passes the result to the caller's
+// order, takes the metrics of each match from FaceMetrics and passes the result to the caller's
 // callback. The callback sees the table's name, while the metrics come from whatever installed
 // family that name maps to. GetTextCharsetInfo skips the table and judges the font selected in the
 // device context.
@@ -58,6 +58,34 @@
     return charset == SYMBOL_CHARSET ? L"Symbol" : L"Western";
 }
 
+// The installed families whose glyphs are symbols.
+bool IsSymbolFamily(const std::string& family)
+{
+    return family == "Marlett" || family == "Wingdings" || family == "Webdings" || family == "Symbol";
+}
+
+// The metrics a listing reports for a face of kFaces. `lf` must hold nothing but the table entry
+// and fixed values: the face is measured the first time it is listed and answered from its slot
+// afterwards.
+CGdiFont::METRICS FaceMetrics(const FACE& face, const LOGFONTW& lf)
+{
+    static std::mutex mutex;
+    static std::optional<CGdiFont::METRICS> slots[std::size(kFaces)];
+    std::optional<CGdiFont::METRICS>& slot = slots[&face - kFaces];
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot)
+            return *slot;
+    }
+    // Measuring takes the text lock, so it runs outside this one: a caller may already hold the
+    // text lock. Two threads may both measure a new face; they store the same numbers.
+    CGdiFont font(lf);
+    const CGdiFont::METRICS metrics = font.Metrics();
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = metrics;
+    return metrics;
+}
+
 } // namespace
 
 int EnumFontFamiliesExW(HDC hdc, LOGFONTW* lf, FONTENUMPROCW proc, LPARAM lParam, DWORD)
@@ -88,8 +116,7 @@
         std::wcsncpy(elf.elfStyle, face.weight == FW_NORMAL ? L"Regular" : L"Light", LF_FACESIZE - 1);
         std::wcsncpy(elf.elfScript, ScriptName(face.charset), LF_FACESIZE - 1);
         NEWTEXTMETRICEXW ntm{};
-        CGdiFont font(elf.elfLogFont);
-        const CGdiFont::METRICS& m = font.Metrics();
+        const CGdiFont::METRICS m = FaceMetrics(face, elf.elfLogFont);
         TEXTMETRICW& tm = ntm.ntmTm.tm;
         tm.tmAscent = m.ascent;
         tm.tmDescent = m.descent;
@@ -138,8 +165,7 @@
     CGdiFont* f = dc->Font();
     // Tests the mapped family, not the requested name; with no font selected the answer is
     // ANSI_CHARSET.
-    const std::string& family = f ? f->m_strFamily : std::string();
-    const bool symbol = family == "Marlett" || family == "Wingdings" || family == "Webdings" || family == "Symbol";
+    const bool symbol = f && IsSymbolFamily(f->m_strFamily);
     if (sig) {
         *sig = FONTSIGNATURE{};
         sig->fsCsb[0] = symbol ? 0x80000000u : 1u;
